The image editor benchmark previews over the bare pty and over the paced line on every run, with no way to ask for just one of them. At a low rate the paced line dominates the run, so anyone studying the program's own overhead on the bare pty has to sit through it. Let the user name one line, `unpaced` or `paced`, as an optional third argument after the rate and the runs. Without it, both lines run as today. A name that matches no line should be refused before anything is measured, with a message that gives the valid names.

Today `main` reads two arguments, `rate` from `argv[1]` and `runs` from `argv[2]`, and then loops over the whole of `kBenchLines`, calling `PreviewLine` for each entry. Nothing looks at a third argument, so the choice of line is fixed in the loop. The header comment's usage line, which offers `[rate] [runs]`, says the same.

That matters because the two lines cost very different amounts of time. `BenchSupport.h` describes the unpaced line as a bare pty that carries bytes without line time, and the paced one as taking 10 bits per character, as a cable does. At 9600 baud that is about a millisecond per character, for an image of `kPrimitives` primitives, and the header comment says a plain send of the same image is timed in the same run as well. Lowering `runs` shortens the wait but also weakens the median, so it is no substitute for leaving a line out.

I add an optional third argument that holds the line's name. The names already exist in the `name` field of `BenchLine`, and the failure message in the loop already prints `line.name`, so the user types the same word the program reports. I prefer this to a numeric index or a paced yes/no flag, because either of those would introduce a second vocabulary for the same two lines. A small lookup, `FindLine`, searches `kBenchLines` and returns a pointer to the entry or `nullptr`. The usage text also takes its names from the table, so a line added to `kBenchLines` later becomes selectable and is listed without touching this code.

Take the arguments `9600 3 paced`. Under the present lines `rate` is 9600, `runs` is 3 and `paced` is ignored, so the loop calls `PreviewLine` for `unpaced` and then for `paced`. With the new lines `only` points at the `paced` entry, the loop skips `unpaced`, and `PreviewLine` is called once. With the arguments `9600 3` alone, `only` stays null, the skip condition is false for both entries, and both are previewed in table order as now.

A misspelt name needs a decision. Given `9600 3 pased`, falling back to both lines would start exactly the long run the user wanted to avoid, and skipping both would end successfully with no preview figures at all. I therefore refuse it: the program prints `pased: no such line`, then the usage with the valid names, and returns 1, the same value the loop returns when a preview fails. The check stands directly after `runs` is read, before the `QApplication` is made, so the answer comes at once. An empty third argument matches no name and is refused in the same way. One consequence is that a third argument which is silently ignored today now has to be a line name.

The comparison must be on the text and not on the pointers, since `name` is a `const char *` and `argv[3]` is another. `FindLine` takes a `std::string_view`, which makes `==` compare characters, and this is why `<string_view>` joins the includes. In the loop, comparing addresses is safe, because `only` was taken from the same `kBenchLines` array that the loop walks by reference.

I keep the timing of the editor's opening outside this choice. It does not depend on a line, and the figures printed just before the preview heading should mean the same whichever line is named. The preview heading gives only the primitives, the rate and the runs, so it remains correct for one line or two. The header comment does need more than the new usage line: it should say what the third argument selects and that the opening is timed either way.

This is a benchmark, so I would check it by running it rather than by a unit test. Four cases are worth pinning down: no third argument gives preview figures for both lines, `unpaced` and `paced` each give figures for that line alone, and an unknown name exits with 1 before any figure is printed. The check on `prompter.boxes` stays in the loop and still applies to whichever line runs.

@@ -6,7 +6,11 @@
 // line itself needs at that rate and beside a plain send of the same image
 // (CImage::SendToGenerator) in the same run.
 //
-//   build/bench/bench_image_editor [rate] [runs]
+// A line's name as the third argument (unpaced: the bare pty; paced) runs
+// the Preview on that line alone; without it both lines are run. The
+// opening is timed either way.
+//
+//   build/bench/bench_image_editor [rate] [runs] [line]
 
 #include "BenchSupport.h"
 #include "CGenerator.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +88,24 @@
         Settle();
     }
     return seconds;
+}
+
+// The line of that name, or nullptr when there is none.
+const BenchLine *FindLine(std::string_view name)
+{
+    const auto found = std::find_if(kBenchLines.begin(), kBenchLines.end(),
+                                    [name](const BenchLine &line) { return name == line.name; });
+    return found == kBenchLines.end() ? nullptr : &*found;
+}
+
+// The arguments the program takes, with the names of the lines.
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rate] [runs] [line]\n", program);
+    std::fprintf(stderr, "lines (all of them when none is named):");
+    for (const BenchLine &known : kBenchLines)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
 }
 
 // One line's preview figures; false when a preview failed.
@@ -141,6 +164,13 @@
 {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 115200;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    // The one line to preview on; null: every line.
+    const BenchLine *only = argc > 3 ? FindLine(argv[3]) : nullptr;
+    if (argc > 3 && !only) {
+        std::fprintf(stderr, "%s: no such line\n", argv[3]);
+        PrintUsage(argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetNumericLocale();
@@ -165,6 +195,8 @@
 
     std::printf("preview of one image of %d primitives of every kind at %d baud, %d runs\n", kPrimitives, rate, runs);
     for (const BenchLine &line : kBenchLines) {
+        if (only && &line != only)
+            continue;
         if (!PreviewLine(line, rate, runs, prompter) || prompter.boxes != 0) {
             std::fprintf(stderr, "%s: the preview failed\n", line.name);
             return 1;
